Looking up a command that has no entry in the command table reads past the end of the table and returns whatever lies there, which could end up in a frame sent to the controller. Such a lookup should fail with `std::invalid_argument` that gives the command's number. A Default All Setting command without a table entry or default value should already fail the build.

`InfoOf` runs `std::find_if` over `kCommands` and returns `*found` without comparing `found` to the end. Its comment states this as a precondition: the argument must be one of the eleven enumerators, each with exactly one entry. Nothing enforces either half. A value cast from an integer breaks the first half, and a new enumerator whose table line was forgotten breaks the second. In both cases the function returns a reference to memory just past the array, which is undefined behaviour. The simulator's flight controller and the settings panel both call `InfoOf`, and the frame builders probably take group and code from it too, so garbage could become a plausible-looking frame.

Take `static_cast<Command>(11)`, one past the last enumerator. Today the search stops at `std::end(kCommands)` and `InfoOf` hands back a `CommandInfo` that does not exist. With the check it throws `std::invalid_argument` with the text "command 11 has no entry in the command table". For `Command::GyroGain` the search finds the entry as before, and the reference still points into `kCommands`. That matters because a test compares the address `InfoOf` returns with the address of the table element.

I throw because `InfoOf` returns a reference and has no way to say "nothing found". Returning a pointer would change the declared signature and every caller, and falling back to some default entry would send a wrong command silently. An `assert` would vanish in release builds, which is where a bad frame would hurt most. `std::invalid_argument` is also what a test already expects when a text is given for `ImuCalibration`, so a misused command is reported with one exception type.

The default settings sequence deserves an earlier check, because its contents are fixed at compile time. The console walks that sequence and calls `InfoOf` for each command, and it probably reads `defaultValue` straight afterwards. A missing entry would therefore surface only when someone presses the button, perhaps after some of the settings have gone out. I move the search into a `constexpr` helper, `EntryOf`, which returns `nullptr` when there is no match. A `static_assert` then uses it to require an entry with a `defaultValue` for each command in `kDefaultSettingsSequence`. The header already uses `std::span`, so the code is built as C++20, where `std::find_if` and `std::all_of` work in constant expressions.

The `static_assert` does not cover commands outside that sequence; for those the exception in `InfoOf` is the safeguard. The comment above `InfoOf` describes the unchecked dereference, so it has to change as well. A test should pin down that `InfoOf(static_cast<Command>(11))` throws `std::invalid_argument`, and that `InfoOf` of a valid command still returns the table's own element. The sequence needs no new runtime test, since a violation stops compilation.

@@ -70,19 +70,37 @@
     Command::ReceiverType, Command::RangeLimit,   Command::HeightLimit, Command::ArmedSpeed,
 };
 
+// The table entry of `command`, or nullptr when the table has none. constexpr, so that the check
+// below can use the same search as InfoOf.
+constexpr const CommandInfo* EntryOf(Command command)
+{
+    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [command](const CommandInfo& info) { return info.command == command; });
+    return found == std::end(kCommands) ? nullptr : found;
+}
+
+static_assert(std::all_of(std::begin(kDefaultSettingsSequence), std::end(kDefaultSettingsSequence),
+                          [](Command command) {
+                              const CommandInfo* info = EntryOf(command);
+                              return info != nullptr && info->defaultValue.has_value();
+                          }),
+              "every Default All Setting command needs a table entry with a default value");
+
 } // namespace
 
 std::span<const CommandInfo> CommandTable() { return kCommands; }
 
 std::span<const Command> DefaultSettingsSequence() { return kDefaultSettingsSequence; }
 
-// Precondition: `command` is one of the eleven enumerators, each of which has exactly one table
-// entry; the search result is dereferenced without comparing it to the end.
+// Throws std::invalid_argument for a command without a table entry: a value that is none of the
+// enumerators, or an enumerator that was never given a line in kCommands.
 const CommandInfo& InfoOf(Command command)
 {
-    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                    [command](const CommandInfo& info) { return info.command == command; });
-    return *found;
+    const CommandInfo* info = EntryOf(command);
+    if (info == nullptr)
+        throw std::invalid_argument("command " + std::to_string(static_cast<int>(command)) +
+                                    " has no entry in the command table");
+    return *info;
 }
 
 // The returned pointer points into the static table and stays valid for the whole run; nullptr
